When an extension is unbound while its renderers still list playback regions or region sequences, those renderers are destroyed without ever being told that the objects are leaving them. A renderer subclass that builds state per region in its add notice therefore never gets the matching remove notice and has to repeat the cleanup in its destructor. Unbinding should give back whatever the playback renderer and the editor renderer still list, with the usual remove notices, before either renderer is destroyed. The editor view, and the path where the controller is already gone, should stay as they are.

At present `unbind` takes the controller pointer out of the member, calls `unbindExtension`, and passes the three role objects straight to the destroy calls. Nothing in that sequence looks at what the renderers still hold. A host that unbinds first and never removes its regions leaves a `PlaybackRenderer` or `EditorRenderer` to be destroyed with a filled list.

That matters because both renderer classes announce list changes to subclasses through virtual notices. A subclass can allocate a reader or a buffer in `didAddPlaybackRegion` and free it in `willRemovePlaybackRegion`. With the present lines the second notice does not come from `unbind`, so the subclass needs a second cleanup path in its destructor. The base class destructor cannot help, since the derived part no longer exists when it runs and a virtual call would reach only the empty default.

The step belongs in `unbind`, because this is the last point in this class where both renderers are complete objects and the extension knows which ones it has. The public remove calls already do what is needed: they raise the notices in their normal order and ignore an object that is no longer listed. Going through them keeps one meaning for "removed", whether the host or the unbinding caused it. I also want both renderers emptied before either one is destroyed, so that a notice in one can still reach the other through the extension.

Take a binding with every role known and assigned, regions A and B added to the playback renderer in that order, and sequence S added to the editor renderer. Under the present lines, `unbind` raises no remove notice for A, B or S before the destroy calls. Under the new lines the playback renderer gets the will and did notices for B, then both for A, and after that the editor renderer gets `willRemoveRegionSequence` for S. Only then do the destroy calls run, in the same order as now. I go from the last added to the first because that mirrors the way the list was built.

The second example is a host that knows all three roles and assigns only `editorRenderer`. There is no playback renderer, so its pointer is null and the release helper has to skip it, just as the destroy call already receives null. If that editor renderer lists nothing, both loops have nothing to visit and unbinding raises no notices. A host that tidies up before it unbinds therefore notices no difference.

Each removal shortens the list that the getter returns by reference, so iterating over it directly would invalidate the iterator. The helpers walk a copy instead. I prefer that to looping until the list is empty, because a notice that adds a region again would keep such a loop running forever. The notices run after the `controller` member is cleared, so an override that calls `unbind` again returns at once. The renderers still have their own controller reference, and `c` still points to a live controller at that point.

I leave two things out on purpose. The editor view has no remove notice; its calls carry a selection or a set of hidden sequences that the host sent, and an empty one from here would be a message the host never gave. `controllerGone` also stays a pure reset. The controller frees the role objects itself there, and the model may already be on its way out, so calling into renderers from that function would be unsafe. Its comment should say so, because the two endings now differ in one more respect.

The release relies on listed regions and sequences still being alive, which the renderers already demand of whoever destroys a model object. The controller probably takes a destroyed object out of the renderers, but that still has to be checked. A test should use renderer subclasses that record their notices, unbind with objects still listed, and pin down one remove notice per object, the order B before A, and that all notices precede both destructors. A second case should remove everything first and expect no further notices.

@@ -2,7 +2,9 @@
  * Connects a plug-in instance to a document controller and takes the connection apart again.
  * Binding checks the roles, registers with the controller and has it create the role objects; the
  * controller destroys them too, so the pointers here are borrowed. The end comes either from
- * unbind, which calls the controller, or from controllerGone, which only forgets it.
+ * unbind, which calls the controller, or from controllerGone, which only forgets it. Before unbind
+ * has the renderers destroyed, they give back the regions and sequences they still list, so their
+ * subclasses get the remove notices.
  */
 #include "platform/ara/PlugInExtension.h"
 
@@ -11,6 +13,28 @@
     const char playbackRendererInterface[] = "ara.playbackRenderer";
     const char editorRendererInterface[] = "ara.editorRenderer";
     const char editorViewInterface[] = "ara.editorView";
+
+    namespace
+    {
+        // Both loops walk a copy, last added first, because each removal shortens the renderer's
+        // own list. The remove calls ignore an object that a notice has already taken out.
+        template <typename Renderer>
+        void releasePlaybackRegions (Renderer& renderer)
+        {
+            const auto regions = renderer.getPlaybackRegions();
+
+            for (auto region = regions.rbegin(); region != regions.rend(); ++region)
+                renderer.removePlaybackRegion (**region);
+        }
+
+        void releaseRegionSequences (EditorRenderer& renderer)
+        {
+            const auto sequences = renderer.getRegionSequences();
+
+            for (auto sequence = sequences.rbegin(); sequence != sequences.rend(); ++sequence)
+                renderer.removeRegionSequence (**sequence);
+        }
+    }
 
     PlugInExtension::~PlugInExtension()
     {
@@ -62,6 +86,18 @@
         // an object reach the destroy calls as null.
         auto* c = std::exchange (controller, nullptr);
         c->unbindExtension (*this);
+
+        // Both renderers are emptied before either is destroyed: the notices are virtual, so they
+        // have to run while the subclasses are whole, and one may still look at the other role.
+        if (playbackRenderer != nullptr)
+            releasePlaybackRegions (*playbackRenderer);
+
+        if (editorRenderer != nullptr)
+        {
+            releasePlaybackRegions (*editorRenderer);
+            releaseRegionSequences (*editorRenderer);
+        }
+
         c->destroyPlaybackRenderer (std::exchange (playbackRenderer, nullptr));
         c->destroyEditorRenderer (std::exchange (editorRenderer, nullptr));
         c->destroyEditorView (std::exchange (editorView, nullptr));
@@ -70,7 +106,8 @@
 
     void PlugInExtension::controllerGone() noexcept
     {
-        // The controller frees the role objects itself.
+        // The controller frees the role objects itself. Unlike unbind, this gives no regions or
+        // sequences back: the model may be going too, so the renderers are not called from here.
         controller = nullptr;
         playbackRenderer = nullptr;
         editorRenderer = nullptr;
